The key name table spells out the alphabet and the ten digits one entry per line. That makes the order it must share with the `Key` enum hard to check by eye. The lookup repeats its knowledge of that table, and it relies on a comparison whose two arguments must not be swapped. Make the names and the lookup shorter and harder to get wrong. Every name accepted today must give the same key, and every key must return the same text. Callers should rely on a returned view's length, because a terminator after a one-character name is no longer promised.

The present code keeps the canonical names in `kNames`, an array of `kKeyCount` views in which the Nth entry names the `Key` whose value is N. Nothing in the language ties an entry to its enumerator, so the comment above the array has to warn that a swapped pair would silently rename two keys. Apart from a test that pins "7", the only protection is that someone reads the table carefully, and its shape works against that.

The first 36 entries are "a" to "z" and then "0" to "9", one per line. They carry very little information: these keys are named by single characters, and the enum declares them in the same order, starting at zero. Written as one string, `abcdefghijklmnopqrstuvwxyz0123456789`, the same facts fit on one line, and a swapped or missing letter stands out immediately.

The second weakness is `equalNoCase`. Its name suggests a symmetric comparison, but it lowers only `a`, so "W" matches "w" while "w" does not match "W". The comment has to say that the arguments are not interchangeable. It also lowers the looked-up name again for each table entry of the same length, although that name never changes during a lookup.

The third is that both directions of the translation know the layout of the table. `keyFromName` walks `kNames` and casts the index to a `Key`, while `keyName` casts the key to an index. That is harmless while there is one array, but once the single characters move into their own string, both functions would need the same offset. I want that offset to exist in one place.

So I put the one-character names in `kChars` and the remaining names in `kWords`, whose size is `kKeyCount - kChars.size()`. The enum has 80 keys, which leaves 44 words starting with "space". `keyName` becomes the one function that knows about the split. It returns `kChars.substr(i, 1)` for an index inside the string, and otherwise subtracts `kChars.size()` and looks in `kWords`.

`keyFromName` then asks `keyName` for the name of each key in turn and returns the key whose name matches. This keeps the order of the search, canonical names first and aliases second, and the two functions cannot disagree about a canonical name, because there is only one mapping. I considered searching `kChars` with `find` and then looping over `kWords`. That saves a few comparisons for short names, but it brings the offset back into the lookup, which is the repetition I am trying to remove.

I also considered turning the names into pairs of string and `Key`, as `kAliases` already does. That would remove the dependence on order, but each entry would get longer, the letters would still take a line each, and `keyName` would need a search or a further assumption about position. Keeping position as the rule and making the easy part of it compact is the smaller step.

For case, a helper `lowered` copies the name and lowers its ASCII letters once, and after that both searches use plain `==`. The arithmetic is the same as in `equalNoCase`, including the reason for doing it by hand, which is that the result must not depend on the locale. Equality of strings already compares lengths, so "f1" still does not match "f10" and no separate size test is needed. The tables must still be lower case, and the comment in `Alias` should say so without naming a function that is gone.

The price is a `std::string` per lookup where there was none. Real key names are short, "rightbracket" being 12 characters, so they fit the small buffer of the usual standard libraries and probably allocate nothing. A long unknown name could allocate, which seems acceptable for a lookup that compares at most 92 short strings.

Take "7" as an example. At present the loop passes 33 entries and matches index 33 of `kNames`, which gives `Key::Num7`. With the split, `keyName` is asked for key 33, finds that 33 is less than 36, and returns the one character at position 33 of `kChars`. That is '7', since '0' stands at position 26, so the result is again `Key::Num7`.

"Enter" exercises the other path. Today no entry of `kNames` equals it, and the alias "enter" gives `Key::Return`. Afterwards it is lowered to "enter" once, matches none of the 80 canonical names, and reaches the same alias. In the other direction `Key::Return` has the value 38, so `keyName` takes `kWords[2]`, which is "return", as it does now from the single table.

The bounds need care. `Key::Count` is 80, which leaves 44 after the subtraction, and 44 is not less than `kWords.size()`, so "?" still comes back. The subtraction is on an unsigned type but cannot wrap, because it happens only after the test against `kChars.size()` has failed. An empty name still matches nothing while every key has a name, and a key added at the end without one still leaves an empty entry, as the present comment describes. I keep that behaviour and its warning. What I add is a `static_assert` that `Key::Space` equals `kChars.size()`, because the split is right only while the one-character keys come first and number exactly 36.

One property of the returned views does change. Today the name of `Key::A` is a whole literal, so a terminator happens to follow it. As a slice of `kChars`, "a" is followed by "b", and code that passed `data()` on as a C string would read too far. `std::string_view` never promised a terminator, and the input recorder formats the view itself, so it is unaffected. Any other use of the raw pointer still has to be checked, and the comment on `keyName` should state the rule. The view still points into a literal, so it lives as long as the program.

The existing tests already convert a key to its name and back, and check "Enter", "7" and the rejection of "f13". Round trips alone would miss two swapped characters, because both directions would agree on the wrong name. A useful test would therefore pin the exact text at the seams: "a" for `Key::A`, "z" for `Key::Z`, "0" for `Key::Num0`, "9" for `Key::Num9`, "space" for `Key::Space` and "backquote" for `Key::Backquote`, along with "?" for `Key::Count`. An upper-case letter such as "W" is worth adding on the lookup side.

@@ -2,54 +2,23 @@
 #include "engine/input/Keys.h"
 
 #include <array>
+#include <string>
 
 namespace engine {
 
 namespace {
 
-// Translates between keys and their names by position: the Nth entry here names the Key whose
-// value is N. keyFromName searches this table and then the aliases, turning the index it finds
-// into a Key, while keyName indexes the table directly. The order must therefore follow the Key
-// enum exactly, as a swapped pair would silently rename two keys. A key added to the enum without
-// a name here still compiles and leaves an empty entry at the end. All the data is constant, so no
-// call depends on an earlier one.
-constexpr std::array<std::string_view, kKeyCount> kNames = {"a",
-                                                            "b",
-                                                            "c",
-                                                            "d",
-                                                            "e",
-                                                            "f",
-                                                            "g",
-                                                            "h",
-                                                            "i",
-                                                            "j",
-                                                            "k",
-                                                            "l",
-                                                            "m",
-                                                            "n",
-                                                            "o",
-                                                            "p",
-                                                            "q",
-                                                            "r",
-                                                            "s",
-                                                            "t",
-                                                            "u",
-                                                            "v",
-                                                            "w",
-                                                            "x",
-                                                            "y",
-                                                            "z",
-                                                            "0",
-                                                            "1",
-                                                            "2",
-                                                            "3",
-                                                            "4",
-                                                            "5",
-                                                            "6",
-                                                            "7",
-                                                            "8",
-                                                            "9",
-                                                            "space",
+// The keys named by one character. The Key enum starts with them, in this order: the Nth character
+// names the Key whose value is N.
+constexpr std::string_view kChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+static_assert(static_cast<size_t>(Key::Space) == kChars.size());
+
+// The names of the other keys, by position: the Nth entry names the Key whose value is
+// kChars.size() + N. The order must follow the Key enum exactly, as a swapped pair would silently
+// rename two keys. A key added to the enum without a name here still compiles and leaves an empty
+// entry at the end.
+constexpr size_t kNumWords = kKeyCount - kChars.size();
+constexpr std::array<std::string_view, kNumWords> kWords = {"space",
                                                             "escape",
                                                             "return",
                                                             "tab",
@@ -96,14 +65,14 @@
 
 // other spellings people write for the same keys
 struct Alias {
-  // Written in lower case, because equalNoCase lowers only the name being looked up.
+  // Written in lower case, because a lookup lowers only the name it is given.
   std::string_view name;
   // The key whose canonical name keyName gives back, so an alias is accepted on input but not
   // returned.
   Key key;
 };
-// Searched only after the canonical names, so an alias spelled like an entry of kNames would never
-// be reached. Several aliases may share a key, and their order matters only if two have the same
+// Searched only after the canonical names, so an alias spelled like one of them would never be
+// reached. Several aliases may share a key, and their order matters only if two have the same
 // spelling, when the first wins.
 constexpr Alias kAliases[] = {
     {"enter", Key::Return},          {"esc", Key::Escape},        {"leftshift", Key::LeftShift},
@@ -112,46 +81,47 @@
     {"rightarrow", Key::Right},      {"uparrow", Key::Up},        {"downarrow", Key::Down},
 };
 
-// Compares without regard to ASCII case, but lowers only `a`; `b` must be lower case already, as
-// both tables are. The arguments are not interchangeable: "W" against "w" matches, "w" against "W"
-// does not.
-bool equalNoCase(std::string_view a, std::string_view b) {
-  // Rules out prefixes, so "f1" does not match "f10", and keeps the index below within both views.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
+// Lowers the ASCII letters of a name, so that it can be compared with the lower-case tables by ==.
+std::string lowered(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
     // Done by hand so the result does not depend on the locale: 'F' is 70, and 70 - 65 + 97 gives
     // 102, which is 'f'. Digits and other bytes pass through unchanged.
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (x != y) return false;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return true;
+  return text;
 }
 
 }  // namespace
 
-// Tries every canonical name, then every alias, and takes the first match. "Enter" is not in
-// kNames, so it falls through to the alias and gives Key::Return. The whole name has to match:
-// spaces are not trimmed, and an empty name gives nothing as long as no table entry is empty.
+// Tries every canonical name, then every alias, and takes the first match. "Enter" is not a
+// canonical name, so it falls through to the alias and gives Key::Return. The whole name has to
+// match: spaces are not trimmed, and an empty name gives nothing as long as no table entry is
+// empty.
 std::optional<Key> keyFromName(std::string_view name) {
-  // The index is the key's value: "7" stands after the 26 letters and the digits 0 to 6, at index
-  // 33, which is Key::Num7.
-  for (size_t i = 0; i < kNames.size(); ++i)
-    if (equalNoCase(name, kNames[i])) return static_cast<Key>(i);
+  const std::string wanted = lowered(name);
+  // Asks keyName about each key in turn, so the two functions cannot disagree about a name.
+  for (int i = 0; i < kKeyCount; ++i) {
+    const Key key = static_cast<Key>(i);
+    if (wanted == keyName(key)) return key;
+  }
   for (const Alias& a : kAliases)
-    if (equalNoCase(name, a.name)) return a.key;
+    if (wanted == a.name) return a.key;
   // An unknown name is an ordinary result here rather than an error; keyNamesHint offers text for
   // the caller's message.
   return std::nullopt;
 }
 
-// The view points at a string literal, so it stays valid for the whole run and the caller need not
-// copy it.
+// The view points into a string literal, so it stays valid for the whole run and the caller need
+// not copy it. A one-character name is a slice of kChars with no terminator after it, so data()
+// must not be used as a C string.
 std::string_view keyName(Key key) {
   auto i = static_cast<size_t>(key);
+  if (i < kChars.size()) return kChars.substr(i, 1);
+  const size_t word = i - kChars.size();
   // Key::Count, or a number cast to Key from beyond the table, gives "?" instead of reading past
   // the end. keyFromName does not accept "?", so that result cannot be turned back into a key.
-  return i < kNames.size() ? kNames[i] : std::string_view("?");
+  return word < kWords.size() ? kWords[word] : std::string_view("?");
 }
 
 // Written by hand, not built from the tables, so it has to be updated separately when the names
